When an operation emitter refuses a type or a jump target, the semantic error it raises has no source position, although the caller passed the span of the construct being compiled. The reader learns that an operation is not overloaded, or that a CASE selector has an invalid type, but not where. Semantic errors raised while emitting an operation, including a branch condition that does not convert to BOOL, should carry the span given to the emitter. An error that already has a position keeps it, and without a valid span the error stays as it is. Message texts and error types must not change.

The emitters receive a `SourceSpan` and put it on the instruction they create, but they do not use it when they refuse to create one. `memberFor` calls `checkSemantic` with the family name and nothing else. That helper formats the message and throws without a span, so the position is lost exactly when the user needs it. `memberFor` cannot do better today, because its parameters are only the family and the kind.

The same gap exists in two other places. `emitBranchInRange` does its own lookup, so that the error names the selector's type, and its check also throws without a position. `conditional` checks for a null target in the same way and then calls `emitImplicitConversion`, whose refusal passes straight through. That function does receive the span, but its error probably comes from the same kind of helper and so has no position either.

Take `typed` with `OperatorFamily::Add`, a BOOL type and a valid span covering line 4, columns 3 to 9. BOOL is not among the numeric kinds that Add accepts, so `operatorFor` returns null. The present code throws an `ExceptionSemantic` with the message "Operation Add is not overloaded for given type." and an invalid span. The composed text in `what()` then probably starts with the "?" that stands for an unknown place. With the change, `message()` returns the same sentence, `span()` equals the span that was passed in, and `what()` starts with the file name and 4.3-4.9.

A CASE selector of type `string[10]` behaves alike. Today the error says "Selector in CASE construct has invalid type 'string[10]'." and has no position. Afterwards the sentence is identical, and the error carries the span given to `emitBranchInRange`. In a program with many CASE constructs, the position is what leads the user to the right one.

One way to do this is to replace `checkSemantic` with a direct `throw ExceptionSemantic(message, span)`. I decide against it for two reasons. The helper does the printf formatting and cuts the message at 1023 characters, and a selector type with a long textual form could reach that limit, so a direct throw could change the text. It also would not help with the conversion, whose error is raised in another function.

Instead I add a small template, `placedAt`, which runs a step, catches an `ExceptionSemantic` by reference, calls `setSpan` on it and rethrows with a bare `throw`. The bare `throw` matters because it passes on the same exception object, so its class and message survive. The messages stay at the checks that already hold them, and one mechanism serves both the local checks and the conversion. When nothing is raised, the step's result is simply returned.

`placedAt` sets the span under two conditions. The error must not have a valid span yet, because a position set closer to the cause is more precise than the one the emitter knows. The span passed in must also be valid. `emitEq` and `emitBranchFalse` are called with an empty span for reference assignments, and for such calls the error should leave exactly as it was raised, so that an outer handler can still supply a position.

In `memberFor` the lookup stays outside the wrapped step, and only the check goes inside, so the function still returns a reference to the table entry after the check has passed. It gets the span as a third parameter, and `typed`, `comparison`, `counted`, `emitAssertRange` and the two loop branches pass theirs on. I make the parameter mandatory rather than defaulted, because a default would let a later emitter forget the position without any complaint from the compiler. `emitAssertRange` probably never fails, since the address type's kind should always have a member, but it goes through the same function.

In `conditional` I wrap the whole body, since both the target check and the conversion can raise. The order inside must stay: the target check first, then the branch, then the `Code` that owns it, then the conversion. If the conversion raises, `branchCode` is destroyed while the stack unwinds out of the lambda, before the handler in `placedAt` runs, so the branch is released as it is now. The lambda returns a `Code` by value, and `placedAt` returns it unchanged.

I catch `ExceptionSemantic` and not the common base class. The checks here raise semantic errors, and so does a refused conversion. A failed allocation or any other exception should pass through untouched, because it does not describe a mistake at that place in the source.

The effect on callers needs one check. Code further out probably attaches a position to errors that arrive without one. If it does so only when the span is invalid, the user now sees the emitter's span, which is the intended result and at least as precise as that of an enclosing statement. If it overwrites the span unconditionally, nothing changes for the user. Code that compares only the message is not affected, but a comparison of the full `what()` text for an emitter called directly would see the new prefix, so I would look for one before merging.

Tests should pin both the text and the position. For a refused member, a STRING selector in `emitBranchInRange`, a null target and a condition that does not convert, I would catch the `ExceptionSemantic` and compare `message()` with today's sentence and `span()` with the span passed in. One more case should pass an empty span and expect the error's span to remain invalid. The successful paths need nothing new, because the instructions and their spans are built by the same calls as before.

@@ -4,7 +4,8 @@
  * bitwise emitters pass no operands; comparisons first replace an enumeration by its base type and
  * a reference by DINT; MIN and MAX add the value count; the range and branch emitters pass bounds
  * or a target. A missing member raises before the instance is made. The two conditional branches
- * put the condition's conversion to BOOL in front of the branch.
+ * put the condition's conversion to BOOL in front of the branch. A semantic error raised on the
+ * way carries the span given to the emitter, unless it already has a place of its own.
  */
 #include "codegen/operation_emitters.h"
 
@@ -40,12 +41,30 @@
     return kOperatorDefaultCapacity;
 }
 
-// The family's member for the kind, checked before anything is created.
-const OperatorEntry& memberFor(OperatorFamily family, TypeKind kind) {
+// Runs the step and returns its result. A semantic error the step raises without a place
+// gets the span; its class and message stay as they were raised.
+template <class Step>
+auto placedAt(const SourceSpan& span, Step step) {
+    try {
+        return step();
+    } catch (ExceptionSemantic& error) {
+        // A place set nearer to the cause is the better one. Without a valid span there is
+        // nothing to add, and an outer handler can still place the error.
+        if (span.valid && !error.span().valid) error.setSpan(span);
+        // The same object goes on, not a copy.
+        throw;
+    }
+}
+
+// The family's member for the kind, checked before anything is created; the error for a
+// missing one is placed at the span.
+const OperatorEntry& memberFor(OperatorFamily family, TypeKind kind, const SourceSpan& span) {
     // The check comes before any make, so a refused kind leaves nothing allocated.
     const OperatorEntry* entry = operatorFor(family, kind);
-    checkSemantic(entry != nullptr, "Operation %s is not overloaded for given type.",
-                  familyName(family));
+    placedAt(span, [&] {
+        checkSemantic(entry != nullptr, "Operation %s is not overloaded for given type.",
+                      familyName(family));
+    });
     return *entry;
 }
 
@@ -61,7 +80,7 @@
 
 Code typed(OperatorFamily family, Type* type, const SourceSpan& span) {
     // Empty braces leave every operand at its default.
-    return instance(memberFor(family, type->kind()), {}, span);
+    return instance(memberFor(family, type->kind(), span), {}, span);
 }
 
 // Comparisons: an enumeration compares as its base type, a reference as DINT.
@@ -71,27 +90,30 @@
     if (type->isEnum()) type = type->asEnum()->baseType();
     TypeKind kind = type->kind();
     if (kind == TypeKind::Pointer) kind = TypeKind::Dint;
-    return instance(memberFor(family, kind), {.capacity = memberCapacity(type)}, span);
+    return instance(memberFor(family, kind, span), {.capacity = memberCapacity(type)}, span);
 }
 
 Code counted(OperatorFamily family, Type* type, int64_t count, const SourceSpan& span) {
     // The value count goes in first, so MIN of three INT values makes a member with first = 3.
-    return instance(memberFor(family, type->kind()),
+    return instance(memberFor(family, type->kind(), span),
                     {.first = count, .capacity = memberCapacity(type)}, span);
 }
 
 // Checks the target, creates the branch, then the conversion; should the conversion
-// raise, the branch's Code releases it on the way out.
+// raise, the branch's Code releases it on the way out. The errors of both the target check
+// and the conversion are placed at the span.
 template <class Branch>
 Code conditional(Label* target, Type* condition, const SourceSpan& span) {
-    checkSemantic(target != nullptr, "Control-flow to undefined location.");
-    auto* branch = new Branch(target);
-    branch->setSpan(span);
-    // Wrapped before the conversion is built, so the branch already has an owner should
-    // emitImplicitConversion raise.
-    const Code branchCode(branch);
-    // The conversion comes first, so the value is already BOOL when the branch runs.
-    return emitImplicitConversion(condition, typeBool, span).concat(branchCode);
+    return placedAt(span, [&] {
+        checkSemantic(target != nullptr, "Control-flow to undefined location.");
+        auto* branch = new Branch(target);
+        branch->setSpan(span);
+        // Wrapped before the conversion is built, so the branch already has an owner should
+        // emitImplicitConversion raise.
+        const Code branchCode(branch);
+        // The conversion comes first, so the value is already BOOL when the branch runs.
+        return emitImplicitConversion(condition, typeBool, span).concat(branchCode);
+    });
 }
 
 } // namespace
@@ -141,7 +163,7 @@
 
 Code emitAssertRange(int64_t low, int64_t high, const SourceSpan& span) {
     // Indexes are address values: the address type's kind picks the member.
-    return instance(memberFor(OperatorFamily::AssertRange, typeAddr->kind()),
+    return instance(memberFor(OperatorFamily::AssertRange, typeAddr->kind(), span),
                     {.first = low, .second = high}, span);
 }
 
@@ -149,18 +171,21 @@
     // operatorFor is called directly, not through memberFor, so the error is the CASE message
     // naming the selector's type.
     const OperatorEntry* entry = operatorFor(OperatorFamily::BranchInRange, selector->kind());
-    checkSemantic(entry != nullptr, "Selector in CASE construct has invalid type '%s'.",
-                  selector->toString().c_str());
+    // Placed here, as memberFor does for its own message.
+    placedAt(span, [&] {
+        checkSemantic(entry != nullptr, "Selector in CASE construct has invalid type '%s'.",
+                      selector->toString().c_str());
+    });
     return instance(*entry, {.target = target}, span);
 }
 
 Code emitBranchLtEq(Label* target, Type* type, const SourceSpan& span) {
     // memberFor's message names the family, here BranchLtEq.
-    return instance(memberFor(OperatorFamily::BranchLtEq, type->kind()), {.target = target},
+    return instance(memberFor(OperatorFamily::BranchLtEq, type->kind(), span), {.target = target},
                     span);
 }
 Code emitBranchGtEq(Label* target, Type* type, const SourceSpan& span) {
-    return instance(memberFor(OperatorFamily::BranchGtEq, type->kind()), {.target = target},
+    return instance(memberFor(OperatorFamily::BranchGtEq, type->kind(), span), {.target = target},
                     span);
 }
 
